`hydrel-cli download` never looks at how much room the target disk has. A recorder file that cannot fit is still transferred over the line until the disk is full, and only then does the command fail. The user has by then possibly agreed to replace an earlier download, too.

Once the file's size is known, the command should refuse a download the disk has no room for. It should do so before any question about replacing files and before the transfer, naming the folder, the bytes needed and the bytes free, and exit with status 1. The help should mention it.

Once the command knows the final `path`, it goes straight to `MayReplace` and then prepares the transfer. The only check on the destination is in `beforeConnect`, which makes sure that the path or its folder is a directory. That check answers whether a file can be created there, not whether its contents fit. A recorder file larger than the free space therefore passes, and the shortage only shows when a write fails during the transfer. Over a serial line that can be a long wait for a result that was certain from the start.

The natural place for a check on the destination would be `beforeConnect`, whose comment says that a download that cannot be written is refused before the instrument is woken. The size is not known there, because it comes from the recorder's file table, which is read only after connecting. So the check has to sit in `work`, after `path` has its final name. I put it ahead of `MayReplace`, because it makes no sense to ask whether an earlier file may be replaced when the new one cannot be stored.

The room needed is the recorder file's size plus the configuration records written at its head. `FileSize` gives the first and the length of `FileConfigBytes` the second, which is 784 bytes per file. Normally there is one head. With both `--split` and `--header-each` every part has one, so I multiply by `DownloadPartCount`. If the head counts towards the part size, there are probably a few more parts than this gives, so the result is an estimate on the low side in that case. Erring low is right for a refusal.

I do not count the space of an earlier download as free. The help says that the file is written as PATH.partial and takes its name only when complete, so the old file still occupies the disk while the new one arrives. The same holds for the parts of a split download, which take their names when all of them are complete. The help text should say this, since a user who replaces a file of the same size might otherwise expect it to fit.

Take a file of 50,000,000 bytes and a disk with 20,000,000 bytes available. Today the command asks about any existing file and starts the transfer, which cannot finish. With the check, `needed` is 50,000,784, the command prints that figure, the folder and the 20,000,000 bytes free, and returns `kExitFailure`. Heads matter for small parts: a file of 1,048,576 bytes with `--split 1024 --header-each` makes 1024 parts, so the heads add 802,816 bytes and `needed` becomes 1,851,392.

Some cases must not be refused. When `std::filesystem::space` reports an error, or a file system gives a capacity of zero, the free space is unknown, and the download goes on as it does now. A recorder file of size zero also skips the check, so that a full disk does not hide the fact that the file is empty. I use `available` rather than `free`, because the latter can include blocks reserved for the superuser.

I considered asking a yes/no question instead of refusing. With `--yes` that question would be answered automatically, and unattended downloads, which gain most from the check, would run into the full disk again. A plain refusal is also how `beforeConnect` treats a missing folder. The cost is that a compressing file system with slightly too little room is refused although the data might have fitted, which I accept.

`space` has to be asked about a folder, since the file itself usually does not exist yet. `beforeConnect` already works out that folder, with "." for a bare file name, so I move that expression into a small helper that both places use. Tests should pin down that an ordinary download, whole and split, still goes through, and that an empty recorder file is still reported as empty. The refusal itself needs a small mounted file system, where a test can check the message, the exit status and that no replace question appears.

@@ -33,7 +33,8 @@
            "($XDG_DATA_HOME/Hydrel, by default ~/.local/share/Hydrel). The file begins with the\n"
            "instrument's configuration records, as the data converter expects. Every block is\n"
            "checked with its CRC and read again when damaged; the file is written as\n"
-           "PATH.partial and takes its name only when complete.\n\n"
+           "PATH.partial and takes its name only when complete. The download does not start\n"
+           "when the disk lacks the room for it beside an earlier download to PATH.\n\n"
            "  --split BYTES   write parts of BYTES (a whole number of kilobytes: a multiple of\n"
            "                  1024) as PATH_1, PATH_2, ...; parts of an earlier download to\n"
            "                  PATH are replaced or removed, when you agree (or with --yes)\n"
@@ -99,6 +100,34 @@
     return folder;
 }
 
+// The folder that holds the file `path`. A bare file name has no parent, so its folder is the
+// current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether the disk has room for the recorder file of `slot` at `path`; false after printing
+// what is missing. Files of an earlier download do not count as room: they stay until the new
+// ones are complete.
+bool FitsOnDisk(const link::CRecorder& recorder, int slot, const std::filesystem::path& path,
+                std::uint64_t split, bool headerEach, Streams& io) {
+    const std::uint64_t size = recorder.FileSize(slot);
+    // An empty file is reported as such later, also when the disk is full.
+    if (size == 0) return true;
+    // The configuration records come on top of the file, once or in every part.
+    const std::uint64_t heads =
+        split != 0 && headerEach ? link::DownloadPartCount(size, split) : 1;
+    const std::uint64_t needed = size + heads * recorder.FileConfigBytes(slot).size();
+    const std::filesystem::path folder = FolderOf(path);
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that does not tell its free space refuses nothing.
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    io.err << kTool << "not enough room in " << folder.string() << ": " << needed
+           << " bytes needed, " << space.available << " bytes free\n";
+    return false;
+}
+
 // Digits only, so signs, spaces and "0x" are refused. An overflowing number makes stoull throw,
 // which is caught and returns false. Zero is refused too, which is why INDEX "0" is handled apart.
 bool ParseCount(const std::string& text, std::uint64_t& value) {
@@ -176,9 +205,7 @@
         }
         // A download that cannot be written is refused before the instrument is woken.
         const std::filesystem::path path = output;
-        // A bare file name has no parent, so its folder is the current directory.
-        const std::filesystem::path folder =
-            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path folder = FolderOf(path);
         std::error_code ec;
         // Either -o names an existing folder, or the folder that would hold the file exists;
         // errors count as "not a directory".
@@ -204,6 +231,8 @@
             // A name from the instrument never leaves the chosen folder.
             path /= app::RetrievalFileName(recorder.Slot(slot).name).name;
         }
+        // Checked before the question: nothing is to be replaced by a file that does not fit.
+        if (!FitsOnDisk(recorder, slot, path, split, headerEach, io)) return kExitFailure;
         if (!MayReplace(session, path, split != 0, io)) return kExitFailure;
         // The question was asked here; the link need not ask again for the parts.
         link.SetShowErrors(false);
